Local-time conversion relies on the offset lookup of a parsed zone, which makes that lookup the natural thing to speed up. The tests would not protect such work today. The zones they build in memory have two transitions at most, and the far-future check would still pass if the instant were cut to 32 bits. Please cover lookups at and around each transition in longer, unevenly spaced tables, in varying order, at the limits of 32-bit and 64-bit time, and in rules without transitions. Only the tests should change, and the existing checks must stay.

The code worth making faster is OffsetAt, which answers the offset in force at a given instant. Its declaration promises the offset of the last transition at or before the instant, the initial offset before the first transition, and no allocation. A conversion to local time probably calls it once per timestamp, while parsing happens about once per zone. This file holds only the tests, so the useful contribution here is to make the lookup safe to optimise.

The present lookup test checks the instants 1000, 1999, 2000 and 2 to the 40th. It therefore catches a wrong comparison at a transition, such as less-than where less-than-or-equal is needed. It says little about the search itself, because a table that small is settled after one or two comparisons. A faster search that goes wrong only in the interior of a longer table would pass it.

The far-future check has a subtler weakness. The low 32 bits of 2 to the 40th are all zero, so a lookup that narrows the instant to 32 bits sees 0. That is before the first transition at 1000, where the zone has offset 3600. The correct answer after the transition at 2000 is also 3600, so the check cannot tell the right lookup from the narrowed one. Narrowing is a tempting step for an optimiser, since the stored times are 32 bits wide.

I keep that check and put a comment on it, then add a test whose three regions all have different offsets. With transitions at -1000 and 1000, the offsets are 3600 before, 7200 between and -18000 after. The instant 2 to the 32nd must give -18000, while a narrowed lookup would see 0 and give 7200. Its negative must give 3600, and narrowing would again give 7200.

The same test uses the smallest and largest 64-bit instants. Their low 32 bits read as 0 and -1, which both fall between the two transitions, so narrowing gives 7200 in both cases as well. The expected values are 3600 for the smallest instant and -18000 for the largest. These instants also expose a search that subtracts a time from the instant and overflows.

For longer tables I need expected values that do not come from the code under test. OffsetByScan walks the transitions in order and keeps the offset of the latest one that is not after the instant. It is slow, but it is short enough to check by reading. It starts from the first type, which is right only when that type is standard time, so its comment says so and ThreeTypes puts a standard type first.

The generated transitions matter as much as the scan. UnevenTransitions cycles through type indexes 1, 2 and 0, so two neighbours never share an offset and the first transition differs from the initial offset. A lookup that lands one entry too early or too late therefore gives a wrong number. With only two offsets, an error of two entries would stay hidden.

The gaps are uneven on purpose: one second, then 1000, 2000, 3000 and 4000 seconds, repeated. A search that guesses a position from the average spacing is a plausible optimisation, and evenly spaced times would flatter it. The one-second gap also means that the instant just after one transition can be the instant of the next. The times begin below zero, and the longer tables run past it, so signed ordering is exercised too.

A table of five transitions shows the values. The times are -5000, -4999, -3999, -1999 and 1001, and the last two refer to types 1 and 2. The instant 1000 must give 7200, and the instant 1001 must give -18000. The present checks have no table of this shape, whereas the new test asks for the second before, the second of and the second after each of these transitions.

I choose table lengths on both sides of 4, 8, 32 and 256, along with the shortest ones. Searches that halve a range or handle entries in blocks tend to fail at such lengths, in the remainder or in the last step. Trying every length up to 257 would add many lookups for little extra insight. The failure message names the number of transitions and the instant, so a failing case can be rebuilt directly.

Another likely optimisation is to remember the entry that the previous lookup found. That works well for timestamps in ascending order and can go wrong when the next instant lies far away or earlier. One ZoneRules object is therefore asked about 64 transitions with steps of 1, 63 and 37, taken modulo 64. Step 63 walks backwards after the first visit, and step 37 jumps about while still reaching each entry once.

The ends of the 32-bit range deserve their own test, because computing a distance between stored times can overflow there. The first transition sits at the smallest 32-bit value and the second at the largest. The second before the first transition must give 3600, the range from there up to the largest value must give 7200, and the largest value itself must give -18000. The neighbouring instants are computed in 64 bits, so the test does not overflow either.

Rules without transitions are the other place where a search can step outside its data. The present test asks a zone without transitions about instant 0 only, and I add both 64-bit extremes with the same expected 19800. A default-constructed ZoneRules is documented as UTC everywhere, so it gets a small test that expects 0 at the same three instants. Both cases matter if someone drops the check for an empty table in favour of a sentinel entry.

I do not add a timing check, because a limit in seconds depends on the machine and would fail at random. Counting allocations would mean replacing the global operator new, which affects the whole test program, so I leave that promise unchecked. The pair type of the transitions now occurs in three signatures, so it gets the alias Transitions, and MakeTzif takes the same type as before. The new expectations rest on the documented behaviour of OffsetAt, and the lookup itself stays untouched.

@@ -2,14 +2,17 @@
  * Checks the time-zone reader on small files built in memory and on one real zone file. MakeTzif
  * writes a well-formed first block, and the tests either look up offsets in the parsed result or
  * damage the bytes and expect no rules. SetCount overwrites a single header count, so a file can
- * claim more than it holds.
+ * claim more than it holds. Lookups in longer transition tables are compared with OffsetByScan,
+ * which walks the same transitions one by one.
  */
 #include "framework/rtl/tzif.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -26,9 +29,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
+// The time of each transition and the index of the type that applies from then on.
+using Transitions = std::vector<std::pair<std::int32_t, std::uint8_t>>;
+
 // A version 2 file whose first block holds the given transitions and types.
-std::string MakeTzif(const std::vector<std::pair<std::int32_t, std::uint8_t>>& transitions,
-                     const std::vector<Type>& types) {
+std::string MakeTzif(const Transitions& transitions, const std::vector<Type>& types) {
   // Five bytes here and fifteen zeros below make twenty, the position where ParseTzif reads the
   // first count.
   std::string out = "TZif2";
@@ -64,6 +69,36 @@
 constexpr int kTimeCount = 3;
 constexpr int kTypeCount = 4;
 
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+
+// Three different offsets. The first type is a standard one, so it is also the initial offset.
+std::vector<Type> ThreeTypes() { return {{3600, false}, {7200, true}, {-18000, false}}; }
+
+// Transitions for ThreeTypes with gaps from one second to 4000. The times begin before 1970, and
+// the longer tables run past it. Neighbours never share a type, and the first one differs from the
+// initial offset, so a lookup that lands one entry off gives a wrong result.
+Transitions UnevenTransitions(int count) {
+  Transitions transitions;
+  std::int32_t time = -1000 * count;
+  for (int i = 0; i < count; ++i) {
+    transitions.emplace_back(time, static_cast<std::uint8_t>((i + 1) % 3));
+    time += i % 5 == 0 ? 1 : 1000 * (i % 5);
+  }
+  return transitions;
+}
+
+// The expected result of OffsetAt, found without any search. The first type has to be a standard
+// one.
+std::int32_t OffsetByScan(const Transitions& transitions, const std::vector<Type>& types,
+                          std::int64_t utc_seconds) {
+  std::int32_t offset = types.front().offset;
+  for (const auto& transition : transitions) {
+    if (transition.first <= utc_seconds) offset = types[transition.second].offset;
+  }
+  return offset;
+}
+
 TEST(TzifTest, TheLastTransitionAtOrBeforeAnInstantApplies) {
   const auto rules = ParseTzif(MakeTzif({{1000, 1}, {2000, 0}}, {{3600, false}, {7200, true}}));
   ASSERT_TRUE(rules);
@@ -71,7 +106,63 @@
   EXPECT_EQ(rules->OffsetAt(1000), 7200);
   EXPECT_EQ(rules->OffsetAt(1999), 7200);
   EXPECT_EQ(rules->OffsetAt(2000), 3600);
+  // The low 32 bits of this instant are 0, before the first transition, where the offset is 3600 as
+  // well. InstantsBeyond32BitsAreNotCutShort tells the two apart.
   EXPECT_EQ(rules->OffsetAt(std::int64_t{1} << 40), 3600);
+}
+
+TEST(TzifTest, InstantsBeyond32BitsAreNotCutShort) {
+  const auto rules = ParseTzif(MakeTzif({{-1000, 1}, {1000, 2}}, ThreeTypes()));
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(rules->OffsetAt(0), 7200);
+  // Cut to 32 bits, each of these would be 0 or -1 and give 7200.
+  EXPECT_EQ(rules->OffsetAt(kEarliest), 3600);
+  EXPECT_EQ(rules->OffsetAt(-(std::int64_t{1} << 32)), 3600);
+  EXPECT_EQ(rules->OffsetAt(std::int64_t{1} << 32), -18000);
+  EXPECT_EQ(rules->OffsetAt(kLatest), -18000);
+}
+
+TEST(TzifTest, TransitionsAtTheEndsOfThe32BitRangeApply) {
+  constexpr std::int32_t kFirst = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
+  const auto rules = ParseTzif(MakeTzif({{kFirst, 1}, {kLast, 2}}, ThreeTypes()));
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(rules->OffsetAt(std::int64_t{kFirst} - 1), 3600);
+  EXPECT_EQ(rules->OffsetAt(kFirst), 7200);
+  EXPECT_EQ(rules->OffsetAt(std::int64_t{kLast} - 1), 7200);
+  EXPECT_EQ(rules->OffsetAt(kLast), -18000);
+}
+
+TEST(TzifTest, EveryTransitionOfALongerTableIsFound) {
+  const std::vector<Type> types = ThreeTypes();
+  // Lengths around powers of two, where a search that halves or works in blocks is easy to get wrong.
+  for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 255, 256, 257}) {
+    const Transitions transitions = UnevenTransitions(count);
+    const auto rules = ParseTzif(MakeTzif(transitions, types));
+    ASSERT_TRUE(rules) << count << " transitions";
+    for (const auto& transition : transitions) {
+      for (int delta : {-1, 0, 1}) {
+        const std::int64_t instant = std::int64_t{transition.first} + delta;
+        EXPECT_EQ(rules->OffsetAt(instant), OffsetByScan(transitions, types, instant))
+            << count << " transitions, instant " << instant;
+      }
+    }
+  }
+}
+
+TEST(TzifTest, TheOrderOfLookupsDoesNotMatter) {
+  const std::vector<Type> types = ThreeTypes();
+  const Transitions transitions = UnevenTransitions(64);
+  const auto rules = ParseTzif(MakeTzif(transitions, types));
+  ASSERT_TRUE(rules);
+  // Modulo 64 these steps go forwards, backwards and to and fro; each reaches every transition once.
+  for (std::size_t step : {1U, 63U, 37U}) {
+    for (std::size_t visit = 0; visit < transitions.size(); ++visit) {
+      const std::int64_t instant = transitions[visit * step % transitions.size()].first;
+      EXPECT_EQ(rules->OffsetAt(instant), OffsetByScan(transitions, types, instant))
+          << "step " << step << ", instant " << instant;
+    }
+  }
 }
 
 TEST(TzifTest, BeforeTheFirstTransitionTheFirstStandardTypeApplies) {
@@ -87,6 +178,15 @@
   const auto rules = ParseTzif(MakeTzif({}, {{19800, false}}));
   ASSERT_TRUE(rules);
   EXPECT_EQ(rules->OffsetAt(0), 19800);
+  EXPECT_EQ(rules->OffsetAt(kEarliest), 19800);
+  EXPECT_EQ(rules->OffsetAt(kLatest), 19800);
+}
+
+TEST(TzifTest, DefaultRulesAreUtcEverywhere) {
+  const ZoneRules utc{};
+  for (std::int64_t instant : {kEarliest, std::int64_t{0}, kLatest}) {
+    EXPECT_EQ(utc.OffsetAt(instant), 0) << instant;
+  }
 }
 
 TEST(TzifTest, ARealZoneFileParses) {
